settle_watch reports a settle time even when the window never settled. If the window disappears, keeps changing until the timeout, or its contents cannot be read, the run still counts as a success and its number looks like a real measurement, which quietly spoils benchmark results. Such runs should exit 1 with the reason on stderr and no result line. Runs that do settle should report as before.

The polling loop has three ways to finish without having seen a quiet window, and all of them look like success. When XGetWindowAttributes fails, the loop simply breaks. When now - t0 exceeds timeoutMs, it breaks through the same condition as a window that has been quiet for quietMs. When XGetImage returns NULL, last is not updated, so now - last keeps growing and soon passes quietMs. In none of these cases is rc set, although the branch for a missing window just above does set rc to 1 after printing a message.

Take quietMs 400 and timeoutMs 20000, and a window that repaints every 100 ms. At about 20000 ms after t0, now - last is below 100, yet the loop ends on the timeout with rc still 0 and last near 19900 ms, so the run passes for a very slow settle. Under the new lines the same run prints that the window had not settled within 20000 ms and sets rc to 1. If XGetImage fails on every pass, the present loop ends after roughly 400 ms with last at the value it had before the loop, probably the moment the window was found. The new loop continues until the timeout and then says that the window could not be read.

I make the quiet check part of the branch where an image was obtained, because only a successful look can show that the band is unchanged. The other exits then each print their reason and set rc to 1, the same way the missing window is already handled. I considered keeping the combined condition and testing have and the elapsed time after the loop, but the reason for stopping would then have to be worked out again from the times. Giving up at the first failed XGetImage would be too strict, since a window may be unreadable for a moment and then recover; the loop therefore keeps trying.

The order of the two checks matters at the boundary. If a look finds the band quiet for quietMs on the same pass that crosses timeoutMs, the quiet check comes first and the run still counts as settled, as it does today. A window that appears late and has too little time left to be quiet for quietMs now fails, which is right because nothing was confirmed. A window that stays unreadable now takes until the timeout instead of quietMs. The header comment has to describe the wider meaning of exit status 1. The code after the loop still sends SIGTERM in every case, and it remains to be checked that the result line is printed only when rc is 0.

A test should pin down four programs: one that draws once and stays still, which must exit 0 with a result line; one that animates without end; one that destroys its window before quietMs has passed; and one whose window cannot be read. The last three must exit 1, each with its own message and nothing on stdout.

@@ -6,7 +6,10 @@
  * and keeps the time of the last change. When the band has not changed for quiet-ms it stops
  * the program (SIGTERM, then SIGKILL) and prints
  *   settle-ms=N rss-kb=N window=WxH
- * where rss-kb is the program's peak resident set (from wait4). Exit 1 when no window came.
+ * where rss-kb is the program's peak resident set (from wait4).
+ * Exit 1, with the reason on stderr and no such line, when there is no settle time to give:
+ * no window came, the window went away before it settled, or within timeout-ms of the start
+ * it had not settled or could not be read.
  * Plain Xlib so that the watcher itself costs the X server little. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -121,10 +124,14 @@
     rc = 1;
   } else {
     uint64_t prev = 0;
-    int have = 0;
+    int have = 0; /* the band has been read at least once */
     for (;;) {
       const double now = NowMs();
-      if (!XGetWindowAttributes(d, w, &a)) break;
+      if (!XGetWindowAttributes(d, w, &a)) {
+        fprintf(stderr, "settle_watch: the window went away before it settled\n");
+        rc = 1;
+        break;
+      }
       const int y0 = 0, bh = a.height / 2;
       XImage* img = XGetImage(d, w, 0, y0, a.width, bh, AllPlanes, ZPixmap);
       if (img) {
@@ -133,8 +140,17 @@
         if (!have || h != prev) last = now;
         prev = h;
         have = 1;
+        /* only a look that succeeded can tell that the band is quiet */
+        if (now - last >= quietMs) break;
       }
-      if (now - last >= quietMs || now - t0 > timeoutMs) break;
+      if (now - t0 > timeoutMs) {
+        if (have)
+          fprintf(stderr, "settle_watch: the window had not settled within %.0f ms\n", timeoutMs);
+        else
+          fprintf(stderr, "settle_watch: the window could not be read within %.0f ms\n", timeoutMs);
+        rc = 1;
+        break;
+      }
       SleepMs(1);
     }
   }
